Showing a notification with a widget that is still part of an earlier notification leaves an empty card on screen. It happens when the same widget is shown again under its key, or removed and shown again before the main loop has turned, or shown under a second key. The widget should appear in the new notification, whether that is plain, animated or docked. If it was on screen under another key, that notification should leave as a whole, with its onClose run. A widget sitting in some other container should move out of it. Callers can then refresh a banner without rebuilding it.

The fault comes from two decisions that are each reasonable alone. `removeNotification` does not destroy the widgets of an entry at once. It moves the entry into the shared pointer `gone` and lets an idle callback hold the last reference, because the content's own button or drag may be what triggers the removal. The frame therefore lives on until a later loop turn, and the content is still its child.

The show functions then ignore that leftover parent. `addNotification` calls `removeNotification(key)`, builds a new `Gtk::Box` and calls `frame->add(*content)`. The overload that takes `NotificationOptions` does the same with its own frame. A GTK widget can have one parent, and `gtk_container_add` refuses a widget that already has one: it prints a warning and returns. The new frame stays empty, but it is still packed into the column and stored in the map.

Take a widget `w` and two calls of `showNotification("net", w, 0ms)` in one loop turn. Under the present lines, the second call moves the first entry into `gone` and then fails to add `w`, whose parent is still the first frame. The user sees a card with the `toast-notification` class and nothing inside, while the map holds an entry for "net". When the idle callback runs, the first frame is destroyed with `w` still in it.

A second key gives a related failure without any removal. If `w` is docked under "dock" and then shown under "net", `removeNotification("net")` finds no entry, so the "dock" entry stays alive and keeps `w`. The strip still shows the widget and the new card is empty. Calling `removeNotification("net")` and then showing `w` again before the idle turn ends like the first example, with a blank card.

The simplest idea would be to destroy the old frame immediately, but the comment in `removeNotification` rules that out: the handler running now may belong to a widget inside that frame. Taking the content out of the frame on every removal has the same weakness, because the frame may hold the only reference to it. The content has to move at the moment it is shown again, when there is a new owner to receive it.

I also considered recognising the same widget under the same key and keeping the existing entry with a fresh timer. That would skip the old `onClose`, and the options are documented to call it on a replacement under the same key. It would also need separate handling for a change of column or animation. Replacing the entry as before and moving just the widget keeps one rule for all these cases.

So a small helper, `moveContent`, puts the content into the new frame. If the content has no parent, it simply adds it. Otherwise it takes a temporary reference, removes the content from its parent, adds it to the frame and drops the reference. The temporary reference matters because the old parent may own the last one, and without it the widget could be finalized between the two calls.

The helper asks for the parent and does not care what kind of container it is. A frame waiting in `gone` is no longer in the map, so it could not be found there anyway. This also covers a widget that a caller has taken from some unrelated container: today it gives the same empty card, and now it moves. I think that is what a caller who hands over a widget expects.

An entry that is still live under another key needs more than moving the child, or its own frame would stay on screen with nothing in it. Before building anything, `addNotification` therefore looks for an entry whose `frame` is the content's parent and passes its key to `removeNotification`. That takes the frame or revealer out, hides an emptied column, lays the overlay out again for the dock and runs `onClose`. The content stays alive meanwhile, since the old frame is held until the idle turn.

In the first example, the lookup under the new lines finds "net" itself, and removing it leaves nothing for the following `removeNotification(key)`, so the old `onClose` still runs once. The content then moves from the old frame to the new one, and the idle callback later destroys a frame that no longer holds it. In the second example the lookup finds "dock", that entry goes, and the card for "net" contains `w`.

The options overload builds its frame separately, so fixing `addNotification` alone would leave the animated and swipeable cards broken. I would rather have that overload use `addNotification` than repeat the lookup there. The obstacle is that `addNotification` currently packs the frame directly into the column, whereas the animated card needs a revealer in between. I will move the packing and the `column.show()` call to the three show functions, so that each puts its own direct child into the column.

After that, the overload no longer assembles a local `Notification` to move into the map. The entry already exists, so it takes a reference to it and fills in `onClose`, the revealer, the drag gesture and the timer. The revealer is still packed closed and opened afterwards, so the slide keeps its starting state. The docked function packs its frame before it calls `queue_resize`, so the strip has its new child when the layout runs.

The raw references deserve a check. The frame reference returned by `addNotification` stays valid because the map entry owns the box through a `unique_ptr`, and moving that pointer does not move the box. A reference to a map element also survives later insertions. Passing `holder->first` to `removeNotification` is safe because the key is used for the lookup and not read again after the entry is erased. The comment on the idle callback also needs a qualification, because the content no longer always goes with its old frame.

Tests should show one widget twice under the same key in a single loop turn, run the loop past the idle callback, and check that the widget is alive and its parent sits in the column. The same check belongs on the options overload, with an `onClose` counter that reads 1 after the second show. Another test should dock a widget and then show it under a different key, expecting `hasNotification("dock")` to be false and `dockHeight()` to be 0. A last one should remove and reshow a managed label, since there the old frame holds the only reference.

@@ -26,6 +26,22 @@
 
 // Not owned: the constructor sets it and the destructor clears it.
 ToastOverlay* gCurrent = nullptr;
+
+// Puts the content into the frame, out of whatever holds it until now. A widget has one parent, and
+// the frame of a notification removed in this loop turn still has its content: it is destroyed
+// in a later turn. Without the move GTK would refuse the content and the new frame stay empty.
+void moveContent(Gtk::Widget& content, Gtk::Box& frame) {
+  Gtk::Container* parent = content.get_parent();
+  if (!parent) {
+    frame.add(content);
+    return;
+  }
+  // The parent may hold the last reference, so one is kept here on the way.
+  content.reference();
+  parent->remove(content);
+  frame.add(content);
+  content.unreference();
+}
 
 void addToastCss() {
   ui::addThemeCss("toast", [](const ui::AppPalette&) {
@@ -135,17 +151,25 @@
   loadingLayer_.hide();
 }
 
-// Shared by the plain and the docked notifications. The column is stored with the entry so that
-// removal knows where to take the frame out. The returned reference stays valid after the move
-// into the map, because the frame itself does not move, just its owning pointer.
+// Shared by the plain, the animated and the docked notifications. It makes the frame and the entry;
+// the caller packs the frame into the column, because the animated kind has a revealer between the
+// two. The column is stored with the entry so that removal knows where to take the frame out. The
+// returned reference stays valid after the move into the map, because the frame itself does not
+// move, just its owning pointer.
 Gtk::Box& ToastOverlay::addNotification(const std::string& key, Gtk::Box& column,
                                         Gtk::Widget* content) {
+  // The content may be on screen already, perhaps under another key. Moving it away would leave
+  // that entry with an empty frame, so the entry goes as a whole, its onClose included.
+  auto holder =
+      std::find_if(notifications_.begin(), notifications_.end(), [content](const auto& entry) {
+        return entry.second.frame.get() == content->get_parent();
+      });
+  if (holder != notifications_.end()) removeNotification(holder->first);
+  // The old entry leaves completely, its onClose included, before the new one is built.
   removeNotification(key);
   auto frame = std::make_unique<Gtk::Box>();
-  frame->add(*content);
+  moveContent(*content, *frame);
   frame->show_all();
-  column.pack_start(*frame, Gtk::PACK_SHRINK);
-  column.show();
   Gtk::Box& shown = *frame;
   notifications_[key] = Notification{std::move(frame), &column, {}};
   return shown;
@@ -155,6 +179,8 @@
                                     std::chrono::milliseconds duration) {
   Gtk::Box& frame = addNotification(key, notificationColumn_, content);
   frame.get_style_context()->add_class("toast-notification");
+  notificationColumn_.pack_start(frame, Gtk::PACK_SHRINK);
+  notificationColumn_.show();
   if (duration.count() > 0) {
     // The entry is already in the map, so the timer is stored with it and goes when it goes. The
     // callback has its own copy of the key, as the caller's string may be gone by then.
@@ -165,16 +191,13 @@
 
 void ToastOverlay::showNotification(const std::string& key, Gtk::Widget* content,
                                     const NotificationOptions& options) {
-  // The old entry leaves completely, its onClose included, before the new one is built.
-  removeNotification(key);
-  auto frame = std::make_unique<Gtk::Box>();
-  frame->get_style_context()->add_class("toast-notification");
-  frame->add(*content);
-  frame->show_all();
+  Gtk::Box& frame = addNotification(key, notificationColumn_, content);
+  frame.get_style_context()->add_class("toast-notification");
+  // The revealer is the column's direct child here and holds the frame.
   auto revealer = std::make_unique<Gtk::Revealer>();
   revealer->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
   revealer->set_transition_duration(static_cast<guint>(options.animation.count()));
-  revealer->add(*frame);
+  revealer->add(frame);
   revealer->set_reveal_child(false);
   revealer->show();
   notificationColumn_.pack_start(*revealer, Gtk::PACK_SHRINK);
@@ -182,18 +205,20 @@
   // Opened after it sits in the column in its closed state, so that the slide has a start to run
   // from; with an animation of 0 it opens at once.
   revealer->set_reveal_child(true);
-  Notification entry{std::move(frame), &notificationColumn_, {}, options.onClose,
-                     std::move(revealer), {}};
+  // The entry is in the map since addNotification; the rest is stored with it and goes when it
+  // goes.
+  Notification& entry = notifications_[key];
+  entry.onClose = options.onClose;
+  entry.revealer = std::move(revealer);
   if (options.swipeOff) {
-    entry.drag = Gtk::GestureDrag::create(*entry.frame);
+    entry.drag = Gtk::GestureDrag::create(frame);
     // The drag is judged once, when it ends; the card does not follow the pointer.
     entry.drag->signal_drag_end().connect([this, key](double dx, double dy) {
       dragNotification(key, dx, dy);
     });
   }
-  notifications_[key] = std::move(entry);
   if (options.duration.count() > 0) {
-    notifications_[key].timer =
+    entry.timer =
         core::clock().schedule(options.duration, [this, key] { removeNotification(key); });
   }
 }
@@ -208,6 +233,8 @@
   Gtk::Box& frame = addNotification(key, dockColumn_, content);
   frame.get_style_context()->add_class("toast-dock-item");
   frame.set_halign(Gtk::ALIGN_CENTER);
+  dockColumn_.pack_start(frame, Gtk::PACK_SHRINK);
+  dockColumn_.show();
   // The content's position depends on the strip's height, so the overlay itself must be laid out
   // again.
   queue_resize();
@@ -232,7 +259,8 @@
   // new notification under the same key.
   gone->timer.cancel();
   // The empty callback exists for its capture: it holds the last reference, so the frame, revealer
-  // and gesture are destroyed once it has run.
+  // and gesture are destroyed once it has run. The content goes with the frame, unless it has been
+  // shown again by then: moveContent has taken it out in that case.
   Glib::signal_idle().connect_once([gone] {});
   notifications_.erase(it);
   if (column->get_children().empty()) column->hide();
